Tidy up how the studio reads its port option and how it waits for the end of serving. The port parser marks bad input with -1 and relies on a long comment to justify its overflow check, and both spellings of the option share one nested conditional with a bare offset. The thread that waits for Ctrl-C is already running while the address is built and printed, so running out of memory there terminates the program instead of reporting the error. Keep accepted commands, messages and exit codes as they are, and have that failure reported normally.

Two parts of this program are harder to follow than the work they do. One is reading `--port`, where a hand-written digit loop, a sentinel value and a nested conditional have to be understood together. The other is the second half of `runStudio`, where the lifetime of the `ender` thread is spread over the code that builds the address, prints it and starts a browser. Both can become simpler without changing what a user types or reads.

I start with `portOf`. Today it walks over the characters, tests `port > 65535` before it takes each further digit, and tests the same limit again on return. The comment above it has to explain why the value cannot overflow and why a number such as 70000 is only caught at the end. The result is right, but the reader has to check the arithmetic to believe it. The function then returns -1, and its only purpose in `commandOf` is to be turned into a call of `refuseCommand`.

`std::from_chars` into a `std::uint16_t` does the same job with less to prove. The range of that type is exactly 0 to 65535, so a larger number comes back as an error and no limit has to be written out. For an unsigned type `from_chars` does not accept a minus sign, and it never accepts a plus sign or leading blanks. That matches the present loop, which rejects any character that is not a digit. The one thing left to check is that parsing stopped at the end of the text, because `from_chars` is content with a leading number.

Two inputs show that the results agree. For `--port 70000`, the present loop reaches 7000, which passes the test before the last digit, then computes 70000, and the final comparison yields -1. With the new code `from_chars` reports that the value is out of range, and the run is refused. For `--port 80x`, the present loop returns -1 at the `x`. The new code parses 80, finds that `rest` points at the `x` and not at `end`, and refuses as well. In both cases the message is still "--port wants a number from 0 to 65535".

I let `portOf` refuse the command itself instead of returning an optional. An optional would remove the sentinel, but each place that reads a port would then need its own test, and there are about to be two such places. Since `refuseCommand` is `[[noreturn]]`, `portOf` can simply return a valid port or not return at all. This means `refuseCommand` has to come before `portOf`, so the two functions swap places.

That makes it cheap to split the option branch in `commandOf`. Today one branch accepts both `--port` and `--port=`, then compares the word with `--port` again inside a conditional that holds a second conditional, and finally skips 7 characters that a comment has to explain. With two branches, each spelling has one line of work. The prefix becomes `kPortPrefix`, and its `size()` replaces the 7, so the text and its length can't drift apart.

The missing value needs care. When `--port` is the last word, the present code substitutes an empty string, and `portOf` turns it down through `text.empty()`. I keep the empty string, and `from_chars` reports an error for an empty range, so the same refusal follows. `--port=` with nothing after it takes the same path. A word such as `--ports` matches neither spelling, and still falls through to the "Unknown option" branch.

The condition of that branch also says more than it needs. It asks for a length above 1, for a first character `-`, and for the word to begin with `--`. The last condition implies the other two, so it can stand alone. A single `-` or a word like `-x` fails it before and after, which leaves such words to the branches below, as now.

In `runStudio`, the comment by the thread says that nothing may leave the function between its start and the join, yet the lines that follow it concatenate strings. If that allocation fails, `std::bad_alloc` unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. `exitCodeOf` catches `std::bad_alloc` to print "Not enough memory" and return 203, but it never gets the chance. The cause is simply that the thread is started earlier than it is needed.

I move the thread, the call of `serve`, `endSignalWait` and the join into `serveUntilSignal`, which returns whether serving went well. Its callers can no longer put unrelated work between start and join, and the address and the browser are dealt with before any thread exists. Wrapping the thread in a small joining class would also avoid the termination, but a destructor would have to release the wait before joining, which is more machinery than one call site deserves. The order that matters stays: `endSignalWait` comes before `join`, so a failed socket does not leave the join hanging.

Starting the thread later is safe for an early Ctrl-C. `holdEndSignals` is called before the server exists, and it holds SIGINT and SIGTERM back until `waitForEndSignal` takes them. A signal that arrives while the address is being printed therefore waits for the thread, and `stop` may be asked for just before `serve` begins. The later start also fits the rule that `stop` is only called once `serve` is sure to be called. An exception from `serve` itself would still meet a joinable thread, as it does today, and I leave that as it is.

Tests should pin down the port values at the edges: 0 and 65535 are accepted, while 65536, 70000, a signed number, `80x` and an empty value are refused with the same message in both spellings. A port with leading zeros, such as 0080, should still mean 80. For the serving part, a useful check sends SIGTERM as soon as the address appears on a piped stdout and expects exit code 0. The failure to allocate is hard to provoke from outside, so there I rely on the order of the code.

@@ -1,8 +1,11 @@
 // kuv-studio [PICTURE] [--port N] [--open]: serves the studio's page for one picture on the
 // loopback address until Ctrl-C (SIGINT) or SIGTERM ends it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,22 +32,22 @@
   bool help = false;
 };
 
-// Gives -1 for anything but a number from 0 to 65535. The size is tested before each further
-// digit, so the value never passes 655359 and can't overflow however long the text is. 70000 has
-// no further digit to trip that test and is caught at the end.
-int portOf(std::string_view text) {
-  int port = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9' || port > 65535) {
-      return -1;
-    }
-    port = port * 10 + (digit - '0');
-  }
-  return text.empty() || port > 65535 ? -1 : port;
-}
+constexpr std::string_view kPortPrefix = "--port=";
 
 [[noreturn]] void refuseCommand(const std::string& reason) {
   kuv::endRun(kuv::ExitCode::kCommandLine, kuv::errorLine(reason) + kUsage);
+}
+
+// Refuses anything but a number from 0 to 65535, which is the range of the type parsed into:
+// from_chars reports a larger number as an error and takes no sign for an unsigned type.
+int portOf(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) {
+    refuseCommand("--port wants a number from 0 to 65535");
+  }
+  return port;
 }
 
 StudioCommand commandOf(const std::vector<std::string>& words) {
@@ -56,16 +59,12 @@
       command.help = true;
     } else if (word == "--open") {
       command.open = true;
-    } else if (word == "--port" || word.rfind("--port=", 0) == 0) {
-      // As the last word, --port has no value and yields "", which portOf turns down. The 7 is the
-      // length of "--port=".
-      const std::string value =
-          word == "--port" ? (i + 1 < words.size() ? words[++i] : "") : word.substr(7);
-      command.port = portOf(value);
-      if (command.port < 0) {
-        refuseCommand("--port wants a number from 0 to 65535");
-      }
-    } else if (word.size() > 1 && word[0] == '-' && word.rfind("--", 0) == 0) {
+    } else if (word == "--port") {
+      // As the last word, --port has no value and yields "", which portOf turns down.
+      command.port = portOf(i + 1 < words.size() ? words[++i] : "");
+    } else if (word.rfind(kPortPrefix, 0) == 0) {
+      command.port = portOf(word.substr(kPortPrefix.size()));
+    } else if (word.rfind("--", 0) == 0) {
       refuseCommand("Unknown option " + word);
     } else if (named) {
       refuseCommand("one picture at most");
@@ -75,6 +74,23 @@
     }
   }
   return command;
+}
+
+// Answers requests until SIGINT or SIGTERM arrives; false when the server's socket failed. The
+// server must be bound and the signals held back already.
+bool serveUntilSignal(kuv::studio::StudioServer& server) {
+  // Destroying a thread that hasn't been joined terminates the program, so nothing may leave this
+  // function between here and the join.
+  std::thread ender([&server] {
+    kuv::waitForEndSignal();
+    server.stop();
+  });
+  const bool served = server.serve();
+  // serve can also return because the socket failed, with no signal sent. The other thread must
+  // then be released from its wait, or join would hang.
+  kuv::endSignalWait();
+  ender.join();
+  return served;
 }
 
 void runStudio(const std::vector<std::string>& words) {
@@ -92,12 +108,6 @@
     kuv::endRun(kuv::ExitCode::kFile,
                 kuv::errorLine("Can't serve on 127.0.0.1:" + std::to_string(command.port)));
   }
-  // Started only once bind has succeeded. Destroying a thread that hasn't been joined terminates
-  // the program, so nothing may leave this function between here and the join.
-  std::thread ender([&server] {
-    kuv::waitForEndSignal();
-    server.stop();
-  });
   // Uses the port that bind returned, since the one asked for may be 0.
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
   std::printf("KUV Studio: %s  (Ctrl-C ends it)\n", url.c_str());
@@ -107,13 +117,7 @@
   // serve blocks from here on, and without the flush the address could sit in the buffer when
   // stdout is a pipe.
   std::fflush(stdout);
-  const bool served = server.serve();
-  // serve can also return because the socket failed, with no signal sent. The other thread must
-  // then be released from its wait, or join would hang.
-  kuv::endSignalWait();
-  ender.join();
-  // Checked only after the join, because endRun leaves the function.
-  if (!served) {
+  if (!serveUntilSignal(server)) {
     kuv::endRun(kuv::ExitCode::kFile, kuv::errorLine("The server's socket failed"));
   }
 }
